The screenshot tests read back just one saved picture, 3 by 2 pixels. A picture that small cannot hold all 256 values of a channel, has no side longer than 255 and says nothing about single rows or columns or about data as large as a real screenshot. The refusal test does not try a picture with only one side of zero, nor check that the warnings name the file. Please widen the tests to cover these cases, including colours under full transparency, so that a writer that damages or silently drops such screenshots is caught. The existing checks must stay.

The read-back part of the tests decodes one file with stbi_load and compares the result with image.rgba. The IHDR checks just above it show that this picture is 3 wide and 2 high, so the whole comparison rests on six pixels, or 24 bytes. That is enough to notice swapped axes or a flipped row order, but it is a small sample for a promise about exact pixels. On the refusal side, the only empty picture tried is Image{}, where both sides are 0, and the log checks look for two phrases without asking which file they are about.

The gap in values is simple arithmetic: 24 bytes cannot contain all 256 values of even one channel. A writer that altered some value absent from those six pixels would pass. I want a picture that counts through every value in every channel. A 256 by 4 image does this neatly when row y puts x into channel y and leaves the other channels at 0. In the first three rows alpha stays 0, so they also check that colour survives under full transparency, which an encoder might be tempted to throw away.

Take the pixel at x = 200, y = 0 of that picture. Its bytes are 200, 0, 0, 0, and the reader has to return exactly those four. If a writer cleared the colour of invisible pixels, it would return 0, 0, 0, 0 and the comparison would fail. The same picture also exercises the size fields. The width 3 fits into the lowest byte of the IHDR field, whereas 256 is 0x100 and needs the second byte, so a writer that kept only the lowest byte would store a width of 0 and could not pass.

Shape matters as well, because PNG row filters predict a byte from its left and upper neighbours. Pictures of 1 by 1, 7 by 1 and 1 by 7 lack one or both of these neighbours throughout, so they put the edge handling under test alone. At the other end, 320 by 200 gives 256000 bytes. That is more than the 32 KiB which deflate can look back and more than the 65535 bytes which one stored block can hold, so the compressed stream has to work beyond both limits. I fill all four with output from std::mt19937 and a fixed seed. The standard defines that sequence, so a failure repeats on every machine, and taking the top 8 of its 32 bits yields every byte value.

With three tests decoding files, I move the stbi_load code into one function, ExpectReadsBack, instead of copying it twice more. It keeps the request for four channels, the ASSERT on a null result and the use of EXPECT before stbi_image_free, so a mismatch still does not leak the pixels. It also compares the decoded width and height with the image directly. At present these two numbers only determine how many bytes are compared, so a 3 by 2 picture decoded as 2 by 3 would yield the same count of 24 and be caught only by the IHDR checks, which the new pictures do not have. SCOPED_TRACE adds the path, which tells the four shapes apart in a failure message.

I could instead extend the raw byte checks to the new pictures, but that would mean unpacking the compressed data in the test. An independent reader is what the promise is about, so decoding is the better measure. The header checks remain for the small picture, where they are easy to follow.

For refusals I add Image(0, 3) and Image(3, 0). Image::Empty is true when either side is 0 or less, and the contract of WritePng promises false for an empty image. A check that demanded both sides to be 0 would still refuse Image{}, but it would let Image(0, 3) through, because its rgba holds 0 bytes and so agrees with its stated size. That is exactly the slip the present case cannot reveal.

The two existing checks that empty.png and torn.png do not exist stay. Next to them I expect the folder to be empty, which covers the two new names and any leftover under another name. This has to come before the attempt in the missing folder, so that it speaks only of pictures that are not whole.

The contract also promises a warning that names the path, so I look for each of the five file names in the captured log. Today a single message containing "not an RGBA picture" satisfies the check for both empty.png and torn.png, so one of them could be refused silently. I search for the file name alone, because the exact wording and quoting around the path are not promised. The writer itself needs no change, and the new expectations follow from its stated contract.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,22 @@
 
 namespace sf {
 namespace {
+
+// Reads the file back and expects the size and the pixels of `image`.
+void ExpectReadsBack(const std::filesystem::path& path, const Image& image) {
+  SCOPED_TRACE(path.string());
+  int w = 0, h = 0, channels = 0;
+  // The last argument makes stb return four channels whatever the file holds, to match the layout
+  // of rgba.
+  unsigned char* pixels = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
+  ASSERT_NE(pixels, nullptr);
+  // EXPECTs rather than ASSERTs, so a mismatch still reaches the free below.
+  EXPECT_EQ(w, image.width);
+  EXPECT_EQ(h, image.height);
+  EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + w * h * 4), image.rgba)
+      << "top row first, as written";
+  stbi_image_free(pixels);
+}
 
 class PngWriterTest : public ::testing::Test {
  protected:
@@ -56,31 +74,56 @@
   EXPECT_EQ(bigEndian(16), 3) << "IHDR width";
   EXPECT_EQ(bigEndian(20), 2) << "IHDR height";
 
-  int w = 0, h = 0, channels = 0;
-  // The last argument makes stb return four channels whatever the file holds, to match the layout
-  // of rgba.
-  unsigned char* pixels = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
-  // An EXPECT rather than an ASSERT, so a mismatch still reaches the free below.
-  EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + w * h * 4), image.rgba)
-      << "top row first, as written";
-  stbi_image_free(pixels);
+  ExpectReadsBack(path, image);
+}
+
+TEST_F(PngWriterTest, KeepsEveryValueOfEveryChannel) {
+  // Row y counts through channel y and leaves the others at 0. The first three rows are therefore
+  // fully transparent, and their colours must survive all the same.
+  Image image(256, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 256; ++x) image.At(x, y)[y] = static_cast<unsigned char>(x);
+  }
+  const auto path = folder / "values.png";
+  ASSERT_TRUE(WritePng(image, path));
+  ExpectReadsBack(path, image);
+}
+
+TEST_F(PngWriterTest, KeepsThinPicturesAndLargeOnes) {
+  // PNG filters look at the left and upper neighbours, which thin pictures lack. The large one has
+  // more bytes than deflate can look back (32 KiB) or put into one stored block (65535).
+  std::mt19937 bits(1);  // A fixed seed, so that a failure can be repeated.
+  for (Image image : {Image(1, 1), Image(7, 1), Image(1, 7), Image(320, 200)}) {
+    for (auto& byte : image.rgba) byte = static_cast<unsigned char>(bits() >> 24);
+    const auto size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    const auto path = folder / (size + ".png");
+    ASSERT_TRUE(WritePng(image, path)) << size;
+    ExpectReadsBack(path, image);
+  }
 }
 
 TEST_F(PngWriterTest, RefusesPicturesThatAreNotWholeAndPlacesThatCannotBeWritten) {
   // Created before the writes, so that their messages are captured.
   LogCapture log;
   EXPECT_FALSE(WritePng(Image{}, folder / "empty.png"));
+  // One side of 0 is enough to leave no pixels.
+  EXPECT_FALSE(WritePng(Image(0, 3), folder / "no-width.png"));
+  EXPECT_FALSE(WritePng(Image(3, 0), folder / "no-height.png"));
   Image torn(4, 4);
   // A 4 by 4 picture needs 64 bytes, so 10 contradict its stated size.
   torn.rgba.resize(10);
   EXPECT_FALSE(WritePng(torn, folder / "torn.png"));
   EXPECT_FALSE(std::filesystem::exists(folder / "empty.png"));
   EXPECT_FALSE(std::filesystem::exists(folder / "torn.png"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing left under any other name either";
   // This picture is whole, so only the missing folder can cause the refusal.
   EXPECT_FALSE(WritePng(Image(2, 2), folder / "no such folder" / "shot.png"));
   EXPECT_TRUE(log.Contains("not an RGBA picture"));
   EXPECT_TRUE(log.Contains("cannot write"));
+  // Each refusal names its file, so that the log tells which screenshot is missing.
+  for (const char* name : {"empty.png", "no-width.png", "no-height.png", "torn.png", "shot.png"}) {
+    EXPECT_TRUE(log.Contains(name)) << name;
+  }
 }
 
 }  // namespace
